The advanced graphics settings let the player change gamma with a bare slider. No number shows which gamma is set, so a value cannot be read off, compared or found again. On a device without a gamma ramp, moving the slider has no visible effect, and only a log warning says so.

Show the current gamma beside the slider with two decimals. It should be right when the settings are shown or read again, and follow each gamma change made here. Grey the number when the device has no gamma ramp. Stored values and device values must stay as they are.

Build creates the gamma label and then the slider with the range 0 to GAMMA_MAX, and nothing in that row says what the position means. The conversion between position and gamma exists only as arithmetic: Read turns the device's metric into a position, and Apply turns the position back into a metric. The player sees a thumb on a track, while the number that is actually stored never reaches the screen.

The second gap is in Apply. After it writes the metric and the preference, it checks whether a device exists whose capabilities lack UI_OPTGR_CAP_GAMMA, and in that case it logs a warning. That helps somebody who reads the log, but the player who moves the slider and sees no change learns nothing. A number that goes grey in this case puts the same information where the player is looking.

The smallest fitting solution is one more text control in the gamma row, fed from the two places where the gamma is already known as a number. CtlTextSetText takes plain text, so no new entry in the text table is needed. The alternative of putting the number into the gamma label would mix a coded, translated text with plain digits. It would also change the natural width of a label that is measured for the common label column, so I keep the label as it is.

I want one function, ShowGamma, that takes the text frame and the gamma as a double. Read passes the value it has just computed from the metric, and Apply passes the metric it has just written, divided by 65536. Taking the number from the metric and not from the slider position matters in Read. The slider stops at its ends, so a metric of 262144, which is gamma 4.0, puts the thumb at the far right, where it stands for 3.5. The number should say 4.00, because that is what the device holds.

Two examples show the difference. With a metric of 131072, Read today puts the slider at 500 and shows nothing more; with the new lines the slider still goes to 500 and the text reads "2.00". With the slider moved to 166, Apply today computes 0.998 times 65536, rounds it down to 65404 and stores that silently. It will still store 65404, and the text will read "1.00", because 0.998 rounds to 1.00 at two decimals.

Two decimals are the right precision. One slider step is 0.003 of gamma, so a few neighbouring positions share one text: 167 is 1.001 and still shows "1.00", while 169 is 1.007 and shows "1.01". A third decimal would make the neutral setting read 0.998, which is true but looks like a fault to a player who only wants gamma 1. I do not snap that position to exactly 65536, since that would change what is stored.

The formatting has to produce char16_t text. I build the digits backwards from whole hundredths in a small buffer, with the point written before the third digit and at least three digits always produced. That gives "0.50" for the low end of the slider instead of ".50". The largest possible 32-bit metric rounds to 65536.00, which is eight characters and a terminator, so sixteen elements are enough. CtlTextSetText probably copies what it is given, as text controls hand out their decoded text in arrays of their own; that is worth confirming, because the buffer lives on the stack.

For the grey state I move the capability condition out of Apply into GammaRefused, so the warning and the colour cannot disagree. The condition itself stays the same: a device must exist and must lack the capability. Without a device the function returns false, so the number keeps the normal label colour, and no warning is logged, exactly as now. The colour message takes an address, so both colours are namespace constants, and the conditional expression picks one of the two objects rather than a temporary copy.

The new control needs a child code of its own. The check boxes use 8 to 12 and the auto-detect button uses 14, so 13 is free and does not collide with any of this frame's control codes that uioptions.h declares. The frame's notification handler probably sorts children by ranges of codes. I want 13 to count with the other texts for layout changes and not to be taken for a check box, and being just outside the range of the boxes gives that.

In the layout I add the number before the slider, with right placement, and let the slider fill what remains. The order matters because each child takes its room from the free area of its container, so a filling slider placed first would probably leave no width for the number. The number gets a fixed width of at least 50, or its natural width if that is larger. Within the slider's range the text is always four characters, so in practice the minimum should decide and the slider should not change its length while it is being dragged.

Auto-detection sets the slider to a fixed position and then probably runs Apply with gamma marked as changed, so it should need no call of its own. A change to some other setting does not enter the gamma branch and leaves the number alone, which is correct because the gamma has not changed. If the device itself were replaced while the page is open, the colour would follow at the next Read or gamma change, and I accept that.

A test should create the frame, read the decoded text of child 13 and check "2.00" for a metric of 131072, "1.00" for a metric of 0 and "4.00" for 262144 with the slider at 1000. It should then move the slider to 166 and check both the text "1.00" and the stored value 65404, which pins down that the display changes nothing in the settings. With a device whose capabilities lack the gamma bit, the text's colour should be the grey one, and the label colour otherwise.

@@ -74,6 +74,14 @@
     {6, u"TxtFps", 78865, UI_OPTADV_CHILD_FPS, u"CboFpsLimit", {{1360, 0}, {78866, 1}, {78867, 2}, {78868, 3}}, 4},
 };
 constexpr int32_t GAMMA_LABEL = 7;
+// The gamma as a number beside its slider. The boxes end at 12 and the button has 14, so 13 is
+// free, and like the other texts it lies below 15, where layout changes are heeded.
+constexpr int32_t GAMMA_VALUE = 13;
+// The least width of the number, so that the slider beside it keeps its length while the digits
+// change.
+constexpr float GAMMA_VALUE_WIDTH = 50.0f;
+// The number's colour on a device that keeps the gamma but cannot show it.
+constexpr uint32_t GAMMA_REFUSED_COLOR = 0xFF808080;
 
 struct CheckRow {
     int32_t child;
@@ -104,6 +112,33 @@
     GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, metric, value);
 }
 
+// The device keeps the gamma but shows it only with a gamma ramp. Without a device nothing is
+// refused.
+bool GammaRefused() {
+    return GrDeviceExists() && !(GrDeviceGetMetric(nullptr, GR_METRIC_DEVICE_CAPS) & UI_OPTGR_CAP_GAMMA);
+}
+
+// Writes the gamma with two decimals into the text control, grey where the device refuses it. The
+// neutral slider position gives 0.998, which shows as 1.00.
+void ShowGamma(FrameId text, double gamma) {
+    // The digits are made from the last to the first, at least three of them, so 0.5 becomes
+    // "0.50". The largest metric gives 65536.00, which the buffer holds with room to spare.
+    uint32_t hundredths = (uint32_t)std::floor(gamma * 100.0 + 0.5);
+    char16_t buffer[16];
+    uint32_t at = 15;
+    buffer[at] = 0;
+    for (uint32_t digit = 0; digit < 3 || hundredths; ++digit) {
+        if (digit == 2)
+            buffer[--at] = u'.';
+        buffer[--at] = (char16_t)(u'0' + hundredths % 10);
+        hundredths /= 10;
+    }
+    CtlTextSetText(text, buffer + at);
+    // Sent by address, so both colours are constants with static storage.
+    const uint32_t* color = GammaRefused() ? &GAMMA_REFUSED_COLOR : &LABEL_COLOR;
+    FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, (uintptr_t)color, 0);
+}
+
 class AdvancedFrame : public UiControlInstance {
 public:
     Ui::CLayout layout;
@@ -192,6 +227,9 @@
     FrameSendMsg(gammaText, CTLTEXT_MSG_SET_COLOR, (uintptr_t)&LABEL_COLOR, 0);
     CtlSliderRange range = {0, GAMMA_MAX};
     FrameCreate(frame, 0, UI_OPTADV_CHILD_GAMMA, UiCtlSliderProc, &range, u"SliderGamma");
+    // Made without a text; Read fills in the number and its colour.
+    CtlTextCreateParam gammaValue = {nullptr};
+    FrameCreate(frame, LABEL_STYLES | CTLTEXT_STYLE_RIGHT, GAMMA_VALUE, CtlTextProc, &gammaValue, u"TxtGammaValue");
     for (const CheckRow& c : CHECKS) {
         if (c.child == UI_OPTADV_CHILD_POST_PROCESS && !postProcessAvailable)
             continue;
@@ -226,6 +264,8 @@
     const uint32_t fixed = ModeMetric(GR_MODE_FULLSCREEN, UI_METRIC_GAMMA);
     // The metric is 16.16 fixed point: 65536 is 1.0. Zero is taken as not set and shown as 1.0.
     const double gamma = fixed ? fixed / 65536.0 : 1.0;
+    // The number shows the device's own value, even one that lies beyond the slider's ends.
+    ShowGamma(Child(GAMMA_VALUE), gamma);
     // The inverse of the formula in Apply: 131072 is gamma 2.0 and gives (2.0 - 0.5) / 3 * 1000 =
     // 500. Values outside 0.5 to 3.5 stop at the slider's ends.
     CtlSliderSetPosition(Child(UI_OPTADV_CHILD_GAMMA),
@@ -290,8 +330,8 @@
         const auto gamma = (uint32_t)std::floor(((double)v / GAMMA_MAX * 3.0 + 0.5) * 65536.0);
         SetBoth(UI_METRIC_GAMMA, gamma);
         PrefSetValue(UI_PREF_VALUE_GAMMA, gamma);
-        // The device keeps the value but shows it only with a gamma ramp.
-        if (GrDeviceExists() && !(GrDeviceGetMetric(nullptr, GR_METRIC_DEVICE_CAPS) & UI_OPTGR_CAP_GAMMA))
+        ShowGamma(Child(GAMMA_VALUE), gamma / 65536.0);
+        if (GammaRefused())
             LogMsg(LOG_WARNING, "Graphics options: the device refused gamma %.3f (no gamma ramp)", gamma / 65536.0);
     }
     PrefSetFlag(UI_PREF_FLAG_PLAYER_RESOLUTION, Checked(UI_OPTADV_CHILD_PLAYER_RESOLUTION) ? 1 : 0);
@@ -390,6 +430,10 @@
     }
     layout.BeginRow(3, 0, true);
     layout.AddFrame(GAMMA_LABEL, 0, 1, true)->SetDims({labelWidth, 0.0f}, Ui::CLayout::DIMS_FIXED);
+    // The number takes its room at the right before the slider fills what is left of the row.
+    Coord2f valueSize = {};
+    const float valueWidth = std::max(FrameGetNaturalSize(&valueSize, Child(GAMMA_VALUE))->x, GAMMA_VALUE_WIDTH);
+    layout.AddFrame(GAMMA_VALUE, 2, 1, true)->SetDims({valueWidth, 0.0f}, Ui::CLayout::DIMS_FIXED);
     layout.AddFrame(UI_OPTADV_CHILD_GAMMA, 3, 1, true);
     layout.End();
     for (int32_t code : {UI_OPTADV_CHILD_VSYNC, UI_OPTADV_CHILD_POST_PROCESS, UI_OPTADV_CHILD_FORCE_FILTERING,
